A variable whose contents exceed what the 32-bit byte count of a Level 5 MAT-file can express is still handed to the library for writing, so the result may be unreadable without any error. Such a variable should be refused before it is written, with a message that gives its name, its size and the limit.

In `put`, the only check before `Mat_VarWrite` is that `var` is not null. The `bytes` argument is the full size of the matrix element, but it is used only afterwards, when it is added to `file->size`. A Level 5 element starts with an 8-byte tag, which stores the length of what follows as a 32-bit number. Larger contents cannot be described, whatever the library does. I expect libmatio to write all the data and let the count wrap, in which case a check of the file's length would find nothing wrong. That behaviour probably depends on the libmatio version, so I do not want to rely on its return code.

`put` is the right place for the limit, because it already receives the element size for whichever kind of variable it writes. Checks in the separate writers would repeat the same arithmetic. Switching to another file format for big models would change what readers get, so I prefer a clear refusal. I use the limit of the tag itself, 4294967295 bytes, and not a smaller round figure, so that a variable the format can describe is still accepted.

The count excludes the tag, so the comparison has to use `bytes` minus 8. Take a variable `A` with `bytes` equal to 4800000056. Today it goes straight to `Mat_VarWrite`, although its content of 4800000048 bytes would wrap to 505032752 in 32 bits. With the check, `put` returns 1 through `fail`, and the message names `A`, its 4800000048 bytes and the limit. With `bytes` equal to 4294967296 the content is 4294967288 bytes, which fits, so the variable is written as before.

The refusal path must also free `var`, and the message has to be built first because it reads `var->name`. A test should pin down the failure result and the variable name in the message. It can probably pass huge dimensions with a small buffer, since the refusal comes before the write, but it still has to be checked that creating the variable does not read the data.

@@ -35,6 +35,12 @@
 constexpr const char* header_text = "MATLAB 5.0 MAT-file, written by lpstage";
 constexpr std::uint64_t header_bytes = 128;
 
+// The 8-byte tag of a Level 5 element counts the bytes after it in 32 bits.
+// A variable with more content cannot be described: its count would wrap,
+// and a file of the expected size could still be unreadable.
+constexpr std::uint64_t tag_bytes = 8;
+constexpr std::uint64_t most_content = 0xFFFFFFFF;
+
 std::string last_error;
 
 void quiet_log(int, char*) {}
@@ -63,6 +69,16 @@
 
 int put(MATFile* file, matvar_t* var, std::uint64_t bytes) {
     if (!var) return fail(file, "cannot describe a variable for " + file->name);
+    const std::uint64_t content = bytes - tag_bytes;
+    if (content > most_content) {
+        // The message needs the name, which goes with the variable.
+        const std::string why = std::string("variable ") + var->name + " is too large for " +
+                                file->name + ": it takes " + std::to_string(content) +
+                                " bytes, and a Level 5 MAT-file allows " +
+                                std::to_string(most_content);
+        Mat_VarFree(var);
+        return fail(file, why);
+    }
     int rc = Mat_VarWrite(file->mat, var, MAT_COMPRESSION_NONE);
     Mat_VarFree(var);
     if (rc != 0) return fail(file, "cannot write a variable to " + file->name);
